The settings dialog tests can pass, or fail in the wrong place, when a modal window does not do what the test assumes. The Cancel case still passes if the field never took the typed text. In the exit question test, an answer that no question took is picked up by the next question, so the failure points at the wrong button. Failures should appear at the step that went wrong, with a message naming it. Answers left in the queue should fail the test that queued them and not reach later tests. Existing checks must stay.

These tests drive modal windows through a queue of scripted answers. A test pushes an answer, calls the code that should open a window, and then checks the result and a few globals. The weak point is the link between the queue and the window. If the window does not open, or if the field in it does not accept text, the test often has no check on that link and judges only the globals afterwards.

The Cancel case is the clearest example. It calls RunWithField with "12" and IDCANCEL, and then expects g_nLitterSize to be 6 and g_bSettingsChanged to be FALSE. CWnd::SetDlgItemText returns void, so a field that is missing or refuses the text gives no sign. Suppose the field still holds "6" when IDCANCEL is sent. Under the present lines the dialog returns IDCANCEL, the global is 6, the mark is FALSE, and the case passes, although there was no typed value for Cancel to throw away.

I therefore read the text back inside the queued lambda, right after it is set and before the button command goes out. In the same example, EXPECT_STREQ compares "12" with "6" and fails, and its message says that the field did not take the text and gives the button number, which is 2 for IDCANCEL. When the field works, the text read back is "12" and nothing else changes. The read-back belongs in RunWithField because that is where the text is typed, and it runs only when text is not null, so the call that passes nullptr behaves as before.

Inside the lambda I have to use an EXPECT form. An ASSERT form returns void from the enclosing function, but this lambda returns an int to the modal loop, so it would not compile there. The EXPECT form is also better for the window: after a failed read-back the button command is still sent, so the dialog ends and the test does not stay inside the loop.

The exit question has a different problem. It queues IDCANCEL, IDNO and IDYES in turn, all with the same text "Settings have been changed". A modal window takes the first queued answer that matches it, so an unused answer stays ahead of the one queued later. Suppose PromptSaveChangedSettings(TRUE) returned TRUE in the No step without asking. Today that step passes completely: the result is TRUE, the mark is still TRUE and g_nRegistrySaves is 0. The IDNO then answers the question meant for IDYES, so the mark stays set, the save count is 0 where 1 is expected, and the failures point at Yes.

After each prompt I check that AfxGetModalAnswerCount() is 0. In that example the count after the No step is 1, and the test stops there with a message saying that no question took the No answer. I use ASSERT_EQ for this because the following steps have no meaning once a stale answer is in the queue. Comparing AfxGetAnsweredModalTexts sizes would be another way, but I would have to know how many entries one box contributes, as its description mentions both caption and contents. The count of queued answers is unambiguous.

The other checks in that sequence gain a short message. Three of them evaluate the same expression, PromptSaveChangedSettings(TRUE), so the failure text alone does not tell which button was being tested. I also check g_nRegistrySaves directly after Cancel. At present the zero is checked only after No, so a save made by Cancel would be reported one step late. The two dialog cases get messages in the same way, because both check for 6 and an unset mark but for different reasons: one discards a typed value, and the other stores 6 over 6.

The fixture needs the general form of the queue check. The present TearDown only resets g_bSettingsChanged, so an answer that no window took outlives the test silently, and a window in a later test could take it. TearDown will expect a count of 0, then clear the queue, and then reset the flag. The expectation comes first, because clearing first would hide what it looks for. It also applies after a fatal assertion, since TearDown still runs then. One stale answer in the exit test may thus be reported twice, which I accept because both reports name the same cause.

With a working program these additions should hold. Each answer queued in the affected steps is followed by one call that opens one window, so the queue is empty again at each new check. The final part of the exit test compares the count before and after a prompt that does not ask, and it keeps working from a count of 0.

I leave the signature of RunWithField alone, including its seen parameter and its int result, since they have no part in this problem. No expected value is relaxed or removed. A test author will notice one new rule, namely that a test in this fixture fails if it queues an answer and ends without a window taking it.

@@ -118,7 +118,15 @@
         g_bSettingsChanged = FALSE;
         g_nRegistrySaves = 0;
     }
-    void TearDown() override { g_bSettingsChanged = FALSE; }
+    void TearDown() override
+    {
+        // An answer still queued means that a window the test counted on never took it, which the
+        // results checked in the test itself may not show.
+        EXPECT_EQ(0, AfxGetModalAnswerCount()) << "the test queued answers that no modal window took";
+        // Cleared after the check, so that windows of later tests do not take them.
+        AfxClearModalAnswers();
+        g_bSettingsChanged = FALSE;
+    }
 };
 
 int RunWithField(CWnd** seen, const char* text, int button)
@@ -128,8 +136,14 @@
     AfxPushModalAnswer("", [=](CWnd* wnd) {
         if (seen != nullptr)
             *seen = wnd;
-        if (text != nullptr)
+        if (text != nullptr) {
             wnd->SetDlgItemText(kLitterEdit, text);
+            // SetDlgItemText returns nothing, so the text is read back: a cancelled dialog would
+            // otherwise pass without having had a typed value to discard.
+            CString typed;
+            wnd->GetDlgItemText(kLitterEdit, typed);
+            EXPECT_STREQ(text, typed) << "the edit field did not take the text typed before button " << button;
+        }
         wnd->SendMessage(WM_COMMAND, static_cast<WPARAM>(button));
         // The button command sent above already ends the dialog, so the answer gives no result of
         // its own.
@@ -161,8 +175,8 @@
         // The 12 is typed but cancelled, so the global keeps its 6.
         RunWithField(nullptr, "12", IDCANCEL);
         EXPECT_EQ(IDCANCEL, dialog.DoModal());
-        EXPECT_EQ(6, g_nLitterSize);
-        EXPECT_FALSE(g_bSettingsChanged);
+        EXPECT_EQ(6, g_nLitterSize) << "Cancel changed the setting";
+        EXPECT_FALSE(g_bSettingsChanged) << "Cancel marked the settings as changed";
     }
     {
         CLitterDlg dialog;
@@ -170,8 +184,8 @@
         // a change.
         RunWithField(nullptr, nullptr, IDOK);
         EXPECT_EQ(IDOK, dialog.DoModal());
-        EXPECT_EQ(6, g_nLitterSize);
-        EXPECT_FALSE(g_bSettingsChanged);
+        EXPECT_EQ(6, g_nLitterSize) << "OK changed the setting although nothing was typed";
+        EXPECT_FALSE(g_bSettingsChanged) << "OK marked an unchanged setting as changed";
     }
 }
 
@@ -212,18 +226,24 @@
     g_bSettingsChanged = TRUE;
     AfxPushModalAnswer("Settings have been changed", IDCANCEL);
     // FALSE stops the exit, and the settings stay marked as changed.
-    EXPECT_FALSE(PromptSaveChangedSettings(TRUE));
-    EXPECT_TRUE(g_bSettingsChanged);
+    EXPECT_FALSE(PromptSaveChangedSettings(TRUE)) << "Cancel did not stop the exit";
+    // Each answer must be used up before the next one is queued. The next question would take a
+    // leftover first, and the failure would be reported against the wrong button.
+    ASSERT_EQ(0, AfxGetModalAnswerCount()) << "no question took the Cancel answer";
+    EXPECT_TRUE(g_bSettingsChanged) << "Cancel cleared the mark";
+    EXPECT_EQ(0, g_nRegistrySaves) << "Cancel saved the settings";
     AfxPushModalAnswer("Settings have been changed", IDNO);
     // No lets the exit go on without saving, and the mark stays set.
-    EXPECT_TRUE(PromptSaveChangedSettings(TRUE));
-    EXPECT_TRUE(g_bSettingsChanged);
-    EXPECT_EQ(0, g_nRegistrySaves);
+    EXPECT_TRUE(PromptSaveChangedSettings(TRUE)) << "No stopped the exit";
+    ASSERT_EQ(0, AfxGetModalAnswerCount()) << "no question took the No answer";
+    EXPECT_TRUE(g_bSettingsChanged) << "No cleared the mark";
+    EXPECT_EQ(0, g_nRegistrySaves) << "No saved the settings";
     AfxPushModalAnswer("Settings have been changed", IDYES);
-    EXPECT_TRUE(PromptSaveChangedSettings(TRUE));
-    EXPECT_FALSE(g_bSettingsChanged);
+    EXPECT_TRUE(PromptSaveChangedSettings(TRUE)) << "Yes stopped the exit";
+    ASSERT_EQ(0, AfxGetModalAnswerCount()) << "no question took the Yes answer";
+    EXPECT_FALSE(g_bSettingsChanged) << "Yes left the mark set";
     // The suite registered the callback once, so one Yes gives exactly one save.
-    EXPECT_EQ(1, g_nRegistrySaves);
+    EXPECT_EQ(1, g_nRegistrySaves) << "Yes did not save exactly once";
 
     // Closing the main window saves without asking.
     g_bSettingsChanged = TRUE;
